When the crypto library fails on one piece, a Digester throws from update(), but the object stays usable. Its size and CRC-32 already include that piece, while its MD5 or SHA-1 may not. A caller that carries on can then get digests from finish() that describe different contents, all marked as computed. Once a hash stream has failed, in update() or in finish(), later calls to either must report that same failure instead of continuing, so that a wrong digest is not taken for a file's identity. Digesting without a failure must give the same results as today.

Digester::update() does its work in a fixed order: it adds piece.size() to the size, continues the CRC-32, then feeds the MD5 stream and finally the SHA-1 stream. The two HashStream calls can throw std::runtime_error when the crypto library fails. If one does, the exception leaves update(), but nothing in State records that it happened. The size and the CRC-32 have moved past the piece, and any stream that comes after the failing one has not received it.

Take a Digester that wants all three digests and receives "hel" and then "lo", where the MD5 stream throws on "lo". At that point the size is 5 and the CRC-32 is 0x3610a686, which is the value for "hello", but the SHA-1 stream has only received "hel". If the caller goes on to finish() and the MD5 stream agrees to finish, the result has computed.sha1 set and holds the SHA-1 of "hel" beside a size of 5. If the caller first adds " you", and that piece succeeds, the size becomes 9 and the SHA-1 is that of "hel you". Nothing in the returned Digests shows that a piece is missing.

This matters because the digests serve as the identity of a file's content. The copy check in engine/actions.cpp tests a digest_failed flag before it calls finish() for same_content, so that caller guards itself. Other callers also pass pieces and then take the result of finish(), and each would need the same care. The Digester is the one place that knows its digests have come apart, so the rule belongs there.

Undoing the failed piece is not possible. HashStream offers start, update and finish, with no way to save or restore a position, so a stream that accepted the piece cannot return to the point before it. Feeding the streams before the size and the CRC-32 would keep those two values in step with each other, but a failure in SHA-1 would still leave MD5 one piece ahead. Clearing the computed flags would be worse, because same_content lets the sizes alone decide when the set is empty, and a failure could then pass as a match.

I therefore keep the first exception in State as a std::exception_ptr and throw it again from later calls. A plain bool would also stop the object, but then I would have to invent a second message, and the real cause would be lost if the caller only looks at what finish() throws. Rethrowing the stored exception keeps its type and text, so a handler that deals with the failure of update() can deal with this one too. The check and the recording sit in one small member template, run(), which both update() and finish() use, so the two cannot drift apart.

With this in place, the same example goes differently. The failure on "lo" still leaves update() as it does now. The call with " you" throws the same exception before it touches the size, which stays at 5 inside the object, and finish() throws it as well, so no Digests value comes out. When nothing fails, the steps run in the same order on the same data, and "hel" followed by "lo" gives what it gives today.

finish() needs the same treatment for its own failures. It finishes MD5 before SHA-1, so if SHA-1 throws there, the MD5 stream has already ended, and a second call would ask it to finish again. Recording that failure makes the second call repeat the real cause. A Digester that wants only the CRC-32 runs through run() too, but it calls no hash stream, so it has no crypto failure to record. A second finish() after a successful one is still outside the contract, and I leave it alone.

A test should feed pieces to every combination of digests and compare the result with the whole content, to pin down that the normal path is unchanged. The failure path needs a HashStream that throws on demand, probably through a substitute linked into the test. Such a test should check that later update() and finish() calls throw the same message. It is also worth checking that engine/digest_pipe.cpp copes with an exception from finish() after a failed piece, since a caller that ignored the first failure now meets it again.

@@ -2,12 +2,15 @@
  * Computes CRC-32, MD5 and SHA-1, either of content held whole in memory or piece by piece through
  * a Digester. A Digester fixes its set of digests when it is made, feeds each piece to those alone
  * while adding up the size, and writes the hexadecimal text at the end. CRC-32 comes from zlib and
- * the other two from HashStream, whose failures leave as exceptions.
+ * the other two from HashStream, whose failures leave as exceptions. A Digester keeps the first such
+ * failure and throws it again from every later update or finish, because its digests may no longer
+ * cover the same content.
  */
 #include "catalogue/digests.h"
 
 #include <zlib.h>
 
+#include <exception>
 #include <limits>
 
 #include "hash_stream.h"
@@ -72,6 +75,22 @@
   Digests result;
   HashStream md5;
   HashStream sha1;
+  // The first exception out of a hash stream, null while there is none.
+  std::exception_ptr failure;
+
+  // Runs one step over the digests. A stream cannot go back to before a step that failed, and the
+  // streams after it have missed that step, so the digests may no longer belong to one content: the
+  // failure is kept, and every later step throws it again.
+  template <typename Step>
+  void run(Step step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 Digester::Digester(DigestSet wanted) : state_(std::make_unique<State>()) {
@@ -85,17 +104,22 @@
 
 void Digester::update(std::string_view piece) {
   Digests& r = state_->result;
-  r.size += piece.size();
-  if (r.computed.crc32) r.crc32 = crc32_update(r.crc32, piece);
-  if (r.computed.md5) state_->md5.update(piece);
-  if (r.computed.sha1) state_->sha1.update(piece);
+  state_->run([&] {
+    r.size += piece.size();
+    if (r.computed.crc32) r.crc32 = crc32_update(r.crc32, piece);
+    if (r.computed.md5) state_->md5.update(piece);
+    if (r.computed.sha1) state_->sha1.update(piece);
+  });
 }
 
-// Finishing ends the hash streams, so this is called once, after the last piece.
+// Finishing ends the hash streams, so this is called once, after the last piece. If a piece has
+// failed, there are no digests of the whole content to give, and its exception leaves here too.
 Digests Digester::finish() {
   Digests& r = state_->result;
-  if (r.computed.md5) finish_hex(state_->md5, HashAlgorithm::MD5, r.md5.data());
-  if (r.computed.sha1) finish_hex(state_->sha1, HashAlgorithm::SHA1, r.sha1.data());
+  state_->run([&] {
+    if (r.computed.md5) finish_hex(state_->md5, HashAlgorithm::MD5, r.md5.data());
+    if (r.computed.sha1) finish_hex(state_->sha1, HashAlgorithm::SHA1, r.sha1.data());
+  });
   return r;
 }
 
